The journal tests leave several documented promises unchecked. An altered file is tried only forward and only at the first hunk, and only its size is compared afterwards. Lifetime counts, reopened assignments, the assignment, the mode and carried file bytes are not read back. No test covers the ranges worked out from flags and counts, skipped bad lines, a second device's journal, or another computer's clock. The history is never asked for totals, for one day's readings, or about a redo. Undo and sharing rest on these, so please cover them, keeping the present checks at least as strict.

The tests around the journal check the main path well, but several things that Journal.h and ReadingHistory.h promise have no check behind them. These are promises a reader would notice if they broke: an undo that damages a file, a shared entry that loses a field, or a total that misses a day. I want to close those gaps in the test file alone, so every new expectation has to follow from what the headers state or from checks that already pass.

The refusal check for hunks is the clearest weakness. It flips one byte at the offset of `hunks[0]`, applies the hunks forward, and then compares only `other.size()` with `before.size()`. The header says that `ApplyHunks` returns false with the bytes unchanged, and that is stronger than an unchanged length. Hunks keep the length unless one is a file's only hunk, so a half-applied change could pass the size comparison.

Take a file of "aaaa" that becomes "ZaaW", and suppose the two changed bytes are separate hunks at offsets 0 and 3. The present check alters offset 0 only, so the first hunk already fails to match. If byte 3 were altered instead, an implementation that writes the first hunk before it looks at the second would return false and leave "Z" at the front. The length would still be 4, so even then the present size check would say nothing. In the new loop the altered text is copied first, and the result has to equal that copy.

The direction matters as well. Undo applies hunks backward, yet the refusal is tried only with `forward` set to true. I therefore loop over the hunks and over both directions, starting from `before` or from `after` as the direction requires. A side that is empty has no byte to alter, so it is skipped. A hunk with `xorred` set stays excluded, as it is today, because it holds the two sides XORed together and not the expected bytes of one side. The old case, the first hunk going forward, is still among those tried.

The round trip of an entry has a similar hole. The test sets `read`, `done` and one file change, then compares the formatted text of the parsed entry with the original line. That comparison is strong for the fields that are set, but a field left at its default tells nothing. If `lifetime` or `state` were dropped when the entry is written, the line would look the same both times. Setting `undone`, `lifetime`, `element`, `mode` and one `state` item, and comparing each by value afterwards, covers a loss on either side.

For the carried file I use bytes that begin with a zero and end with 0xff, since the header describes `state` as whole bytes of files and not as text. I also ask `State` for a name that was not stored and expect a null pointer. I leave out `plan`, because the form a plan id must have is defined elsewhere and an invented value might be refused. The same caution keeps `addMine` out, since it belongs to a link and not to a note.

`RisenRanges` and `IncrementedRanges` are small functions with exact definitions, so they deserve exact inputs. With flags 0, 0, 1, 0, 0 before and 1, 1, 1, 0, 1 after, indices 0, 1 and 4 rose, which gives the ranges 0 to 1 and 4 to 4. With counts 0, 1, 2, 3, 4 before and 1, 2, 2, 5, 5 after, the same ranges result. Index 3 went from 3 to 5 and must not count, because the definition asks for exactly one more. A fall is checked for both functions too, and it must give no range.

Reading the journal has two promises about imperfect or shared data. A line that cannot be read is skipped and counted in `bad`, and `ReadAll` takes in the files of all devices. I write this device's file with an unreadable line between two entries, and a second file for a device called "other". `ReadTail` should then give two entries and one bad line, while `ReadAll` should give three entries and one bad line. The header promises order within each file but does not say which device comes first, so the test checks the order of this device's entries only.

I keep the torn last line out of that test. Whether an incomplete line also counts as bad is not stated, and a test should not settle that by accident. The bad line there ends with a line feed, so it is whole but invalid. Each call also gets its own counter starting at zero, so the test does not depend on whether a counter is set or added to.

The clock check fits directly after the loop in which `journal` and `notes` take turns. That loop ends with sequence number 34 and clock 34. A witnessed clock of 5 is behind and should return false, while 100 is ahead and should return true. The next entry of `journal` must then have number 35 and a clock above 100, and the next one of `notes` must have number 36 and a later clock still. I ask for a greater clock and not for exactly 101, because the header only says that the entry comes after the witnessed one.

For the history I choose entries whose verses do not overlap. Whether a verse read twice is counted once or twice in a total is not something I want to assert here. Monday has verses 0 to 9, Tuesday has 10 to 14 and later 20, and Friday has 30 to 34. Monday and Tuesday together therefore hold 16 verses in 3 readings on 2 days, while Wednesday and Thursday hold none. `ReadingsOn` for Tuesday must give its two readings in the order they were made.

Undo and redo are checked on Friday, because its only reading can make the whole day disappear. After the undo there are 2 days, and `LastRead(30, 34)` is 0. After the redo there are 3 days again, and the verses are last read on Friday. The redo entry carries its verse range, since making a reading again sets the read flags again, and it names number 4 in `undoes`, as the undo does. I compare days and last readings here and not the entry's kind, because the header does not say which kind a redone reading shows.

These cases need many small entries, and the same five assignments already occur in similar form at several places. A helper, `MakeEntry`, fills in number, clock, device, time, kind and optional read ranges, and the existing places that spell them out use it too. The hunk test's entry gains a time and the device name "dev" through this, which adds only a few characters to a line whose limit starts at 1000. The `reading` lambda of the streak test keeps its parameters, so the calls to it stay as they are.

I considered putting the new history cases into the streak test, since it already builds a list of entries. Its readings all cover verses 0 to 9, however, so totals over several days would raise the question of repeated verses, and different ranges there would disturb checks that are clear now. A separate test keeps each failure easy to read. What still has to be confirmed by running is only that the program keeps these documented promises, which it probably does.

@@ -15,6 +15,18 @@
     for (size_t i = 0; i < bytes.size(); i += 100)
         bytes[i] = 'X';
     return bytes;
+}
+
+// An entry of this device as its journal would hold it.
+CJournalEntry MakeEntry(uint64_t seq, const char* kind = "finish", const char* time = "2027-01-05T07:30:00",
+                        const VerseRanges& read = {}) {
+    CJournalEntry e;
+    e.seq = e.clock = seq;
+    e.device = "dev";
+    e.time = time;
+    e.kind = kind;
+    e.read = read;
+    return e;
 }
 
 // Hunks lead from the bytes before to those after and back, whatever changed; and refuse bytes
@@ -34,10 +46,7 @@
         {std::string(40000, 'p'), std::string(30000, 'q')},
     };
     for (const auto& [before, after] : cases) {
-        CJournalEntry e;
-        e.seq = e.clock = 1;
-        e.device = "d";
-        e.kind = "save";
+        CJournalEntry e = MakeEntry(1, "save");
         e.files.push_back({"f", "-", "-", DiffBytes(before, after)});
         const std::string line = FormatJournalEntry(e);
         EXPECT_LT(line.size(), 1000 + std::min(before.size(), after.size()) / 10) << before.size();
@@ -49,11 +58,17 @@
         EXPECT_EQ(bytes, after);
         ASSERT_TRUE(ApplyHunks(bytes, hunks, false));
         EXPECT_EQ(bytes, before);
-        if (!hunks.empty() && !hunks[0].before.empty() && !hunks[0].xorred) {
-            std::string other = before;
-            other[hunks[0].offset] ^= 1;
-            EXPECT_FALSE(ApplyHunks(other, hunks, true));
-            EXPECT_EQ(other.size(), before.size());
+        // One byte off at any hunk, going either way: refused, and the bytes left as they were.
+        for (const JournalHunk& h : hunks) {
+            for (const bool forward : {true, false}) {
+                if (h.xorred || (forward ? h.before : h.after).empty())
+                    continue;
+                std::string other = forward ? before : after;
+                other[h.offset] ^= 1;
+                const std::string altered = other;
+                EXPECT_FALSE(ApplyHunks(other, hunks, forward));
+                EXPECT_EQ(other, altered);
+            }
         }
     }
 }
@@ -71,6 +86,11 @@
     e.text = std::string("line \"one\"\r\n\ttwo \\ \x01 \xc3\xa9");
     e.read = {{1, 5}, {9, 9}};
     e.done = {3};
+    e.undone = {4};
+    e.lifetime = {{1, 5}};
+    e.element = 12;
+    e.mode = 1;
+    e.state.emplace_back("plan", std::string("\0plan\xff", 6));
     e.files.push_back({"notes", "-", "3:0123", {{0, "", std::string("\0\xff\x80", 3)}}});
     const std::string line = FormatJournalEntry(e);
     ASSERT_EQ(line.find('\n'), std::string::npos);
@@ -79,6 +99,13 @@
     EXPECT_EQ(FormatJournalEntry(*back), line);
     EXPECT_EQ(*back->text, *e.text);
     EXPECT_EQ(back->files[0].hunks[0].after, e.files[0].hunks[0].after);
+    EXPECT_EQ(back->undone, e.undone);
+    EXPECT_EQ(back->lifetime, e.lifetime);
+    EXPECT_EQ(back->element, 12);
+    EXPECT_EQ(back->mode, 1);
+    ASSERT_NE(back->State("plan"), nullptr);
+    EXPECT_EQ(*back->State("plan"), e.state[0].second);
+    EXPECT_EQ(back->State("general"), nullptr);
 
     const char* hostile[] = {
         "",
@@ -103,19 +130,22 @@
         EXPECT_FALSE(ParseJournalEntry(h)) << h;
 }
 
+// Flags that rose and counts that grew by exactly one, as ranges with both ends included.
+TEST(Journal, RangesHoldOnlyWhatRose) {
+    const VerseRanges rose = {{0, 1}, {4, 4}};
+    EXPECT_EQ(RisenRanges({0, 0, 1, 0, 0}, {1, 1, 1, 0, 1}), rose);
+    EXPECT_TRUE(RisenRanges({1, 1, 0}, {0, 1, 0}).empty());
+    EXPECT_EQ(IncrementedRanges({0, 1, 2, 3, 4}, {1, 2, 2, 5, 5}), rose);
+    EXPECT_TRUE(IncrementedRanges({3, 2, 0}, {2, 2, 0}).empty());
+}
+
 // Only whole lines count: a line torn by a crash or a copy under way is left for later.
 TEST(Journal, ATornLastLineIsLeftAndTheTailIsTheNewest) {
     TempDir dir;
     CJournal journal(dir.Path(), "dev");
     std::string bytes;
-    for (uint64_t i = 1; i <= 30; ++i) {
-        CJournalEntry e;
-        e.seq = e.clock = i;
-        e.device = "dev";
-        e.time = "2027-01-05T07:30:00";
-        e.kind = "finish";
-        bytes += FormatJournalEntry(e) + "\n";
-    }
+    for (uint64_t i = 1; i <= 30; ++i)
+        bytes += FormatJournalEntry(MakeEntry(i)) + "\n";
     MakeDirectory(journal.Directory());
     SaveFileAtomic(journal.Path(), bytes + R"({"seq":31,"clock":31,"dev)");
     const std::vector<CJournalEntry> tail = journal.ReadTail(5);
@@ -135,19 +165,49 @@
         EXPECT_EQ(e.seq, 31u + uint64_t(i));
         EXPECT_EQ(e.clock, 31u + uint64_t(i));
     }
+
+    // Another computer's clock, when it is ahead, moves on the entries of both writers.
+    EXPECT_FALSE(journal.Witness(5));
+    EXPECT_TRUE(journal.Witness(100));
+    CJournalEntry next, last;
+    next.kind = last.kind = "finish";
+    journal.Append(next);
+    notes.Append(last);
+    EXPECT_EQ(next.seq, 35u);
+    EXPECT_GT(next.clock, 100u);
+    EXPECT_EQ(last.seq, 36u);
+    EXPECT_GT(last.clock, next.clock);
+}
+
+// A whole line that is no entry is skipped and counted; the journals of all devices are read.
+TEST(Journal, BadLinesAreCountedAndOtherDevicesRead) {
+    TempDir dir;
+    const CJournal journal(dir.Path(), "dev");
+    MakeDirectory(journal.Directory());
+    SaveFileAtomic(journal.Path(), FormatJournalEntry(MakeEntry(1)) + "\nnot an entry\n" +
+                                       FormatJournalEntry(MakeEntry(2)) + "\n");
+    CJournalEntry other = MakeEntry(1);
+    other.device = "other";
+    SaveFileAtomic(journal.PathOf("other"), FormatJournalEntry(other) + "\n");
+
+    size_t badInTail = 0, badInAll = 0;
+    EXPECT_EQ(journal.ReadTail(5, &badInTail).size(), 2u);
+    EXPECT_EQ(badInTail, 1u);
+    const std::vector<CJournalEntry> all = journal.ReadAll(&badInAll);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(badInAll, 1u);
+    std::vector<uint64_t> own;
+    for (const CJournalEntry& e : all)
+        if (e.device == "dev")
+            own.push_back(e.seq);
+    EXPECT_EQ(own, (std::vector<uint64_t>{1, 2}));
 }
 
 // Reading days and streaks: a day off the plan neither counts against a streak nor ends it,
 // today does not break it before it is over, and an undone reading is no reading.
 TEST(Journal, StreaksCountThePlansReadingDays) {
     auto reading = [](uint64_t seq, const char* time, const char* kind = "finish") {
-        CJournalEntry e;
-        e.seq = e.clock = seq;
-        e.device = "dev";
-        e.time = time;
-        e.kind = kind;
-        e.read = {{0, 9}};
-        return e;
+        return MakeEntry(seq, kind, time, {{0, 9}});
     };
     // 2027-01-04 is a Monday.
     std::vector<CJournalEntry> entries = {
@@ -186,4 +246,38 @@
     EXPECT_EQ(history.LastRead(20, 30), 0);
 }
 
+// Totals include the first day and the last; an undone reading takes its day with it, and a
+// redone one brings it back.
+TEST(Journal, TheHistoryAddsUpDaysAndFollowsUndoAndRedo) {
+    const int32_t monday = CJJulian::Day(2027, 1, 4).GetDayNumber();
+    std::vector<CJournalEntry> entries = {
+        MakeEntry(1, "finish", "2027-01-04T07:00:00", {{0, 9}}),
+        MakeEntry(2, "finish", "2027-01-05T07:00:00", {{10, 14}}),
+        MakeEntry(3, "mark", "2027-01-05T21:00:00", {{20, 20}}),
+        MakeEntry(4, "finish", "2027-01-08T07:00:00", {{30, 34}}),
+    };
+    const CReadingHistory history(entries);
+    const CReadingHistory::Totals two = history.Between(monday, monday + 1);
+    EXPECT_EQ(two.verses, 16u);
+    EXPECT_EQ(two.readings, 3u);
+    EXPECT_EQ(two.days, 2u);
+    EXPECT_EQ(history.Between(monday + 2, monday + 3).readings, 0u);
+    const std::vector<const CReadingHistory::Reading*> tuesday = history.ReadingsOn(monday + 1);
+    ASSERT_EQ(tuesday.size(), 2u);
+    EXPECT_EQ(tuesday[0]->ranges, entries[1].read);
+    EXPECT_EQ(tuesday[1]->ranges, entries[2].read);
+
+    entries.push_back(MakeEntry(5, "undo", "2027-01-08T07:01:00"));
+    entries.back().undoes = 4;
+    const CReadingHistory undone(entries);
+    EXPECT_EQ(undone.Days().size(), 2u);
+    EXPECT_EQ(undone.LastRead(30, 34), 0);
+
+    entries.push_back(MakeEntry(6, "redo", "2027-01-08T07:02:00", {{30, 34}}));
+    entries.back().undoes = 4;
+    const CReadingHistory redone(entries);
+    EXPECT_EQ(redone.Days().size(), 3u);
+    EXPECT_EQ(redone.LastRead(30, 34), monday + 4);
+}
+
 } // namespace
